Let several camera brains share one world, each with its own virtual cameras. Today every brain picks from all enabled virtual cameras, so two brains in a split-screen setup always show the same one. A brain should only pick virtual cameras whose object is on a layer that its own Camera draws, and it should follow changes to that mask while running. Brains whose Camera draws every layer, or that have no Camera, must choose as they do now. If no virtual camera is left to show, the brain should also stop reporting a blend in progress.

ChooseLive walks the world's whole set of enabled virtual cameras, skips those that are inactive or being destroyed, and keeps the one with the highest priority, or the one enabled last on a tie. Nothing in that loop depends on which brain is asking. Two brains in the same world therefore get the same answer on every step, whatever the cameras they sit on are meant to show. Priorities cannot separate them either, because a priority belongs to the virtual camera and both brains read the same number.

What is missing is a way to say which virtual cameras belong to which view. The pieces already exist: every GameObject has a layer(), every Camera has a cullingMask with one bit per layer, and Camera::IsLayerVisible answers whether a given layer is drawn. A split-screen setup probably gives its cameras different masks anyway, so using the mask to choose candidates needs no new setting in scene files and no new field in the brain.

The alternative would be an explicit list or channel number on the brain. That means another editor field that has to be loaded, saved and kept in step with the camera's mask. Offsetting priorities per brain does not work, because the set of candidates is shared and the ranking would still be the same for both. The layer test reuses data that the content already carries, and it stays inside the function whose job is the choice.

The test has to run before priorities are compared. If the loop first found the best camera overall and then checked its layer, a high-priority camera meant for the other view would leave this brain with nothing, even when a suitable camera of lower priority is enabled. Skipping hidden candidates at the top of the loop, next to the existing activity check, leaves the ranking condition exactly as it is and applies it to a smaller set.

Take a left camera with cullingMask 257, which is layers 0 and 8, and a right camera with 513, which is layers 0 and 9. Virtual camera A is on layer 8 with priority 10 and B is on layer 9 with priority 20. Today both brains choose B, since 20 beats 10. With the layer test, the left brain skips B because 257 & 512 is 0, and it goes live on A because 257 & 256 is not. The right brain skips A and keeps B. A virtual camera on layer 0 would still be a candidate for both.

The default mask must change nothing. A Camera starts with cullingMask -1, which has every bit set, so any layer from 0 to 31 passes. However, IsLayerVisible returns false for a layer outside that range, and SetLayer does not check its argument. I treat -1 as no restriction at all before asking about the layer, so a brain on a default camera accepts exactly the candidates it accepts today. A brain without a Camera has no mask to consult, so it keeps choosing from everything as well.

A mask of 0 goes the other way: such a camera draws no layer, so no virtual camera qualifies and the brain leaves the object's placement alone. That follows directly from the rule, and I prefer it to a special case. The same happens with a narrower mask that covers none of the enabled virtual cameras. Falling back to the full set there would bring back the very mix-up between views that the rule removes.

The mask can also change while the brain runs. ChooseLive is evaluated on every step and reads the mask each time, so a live camera whose layer stops being drawn is simply not chosen on the next step. ManualUpdate then sees next differ from previous, updates live_ and invokes cameraActivated, just as when a camera is disabled. No separate notification is needed, but the comment on that condition should say that a mask change arrives there too.

That path exposes a detail I want to settle at the same time. When next is null, ManualUpdate records the loss in hadLive_, invokes the event and returns, but blending_ keeps its value. Suppose a 2 s blend is 0.5 s in when the mask hides the last candidate. Today, losing the last camera in mid-blend leaves IsBlending() true although nothing advances that blend any more. Clearing blending_ when next is null makes it false, and BlendProgress() then gives 1, as the header promises when not blending. I do this before cameraActivated fires, so that listeners already see the settled state.

ChooseLive takes no argument, and its declaration lives in the header, so it fetches the camera through OutputCamera() itself instead of receiving the one ManualUpdate already holds. That costs one more component lookup per step, done once before the loop and not per candidate. The layer rule itself goes into a small file-local function, because its two exceptions need explaining and would clutter the loop. The game calls ManualUpdate() on its main camera, and that call stays as it is; whether that camera has a narrowed mask that leaves out its virtual cameras' layers still has to be checked in the content.

Tests should use two brains with the masks above and check that each one goes live on its own camera, then raise the other camera's priority and check that the choice holds. One case should narrow the mask of a running brain and expect a switch to a visible camera of lower priority. Another should hide every candidate in mid-blend and expect cameraActivated once with a null first argument, IsBlending() false and an unmoved transform. A brain with mask -1 and a brain without a Camera should each still pick the highest priority regardless of layer.

@@ -1,8 +1,13 @@
 /*
- * Each step chooses the live virtual camera, has it place itself, then writes its state, or a mix
- * of that state and a stored starting view, to this object's transform and Camera. The result
- * stays in output_, which is where the next blend starts. ManualUpdate(float) does all of this;
- * the other update entry points only decide whether to run it and with which delta.
+ * Each step chooses the live virtual camera among those on layers that this object's Camera
+ * draws, has it place itself, then writes its state, or a mix of that state and a stored starting
+ * view, to this object's transform and Camera. The result stays in output_, which is where the
+ * next blend starts. ManualUpdate(float) does all of this; the other update entry points only
+ * decide whether to run it and with which delta.
+ *
+ * Several brains can run in one world, for a split screen for example: give each Camera a culling
+ * mask with a layer of its own and put the virtual cameras of that view on that layer. A virtual
+ * camera on a layer that several Cameras draw is a candidate for each of their brains.
  */
 #include "engine/camera/CameraBrain.h"
 
@@ -14,6 +19,23 @@
 
 namespace engine {
 
+namespace {
+
+constexpr int kAllLayers = -1;  // a Camera::cullingMask with every layer's bit set
+
+// Whether a brain that renders through `cam` may choose `v`, judging by the layer of v's object.
+// Activity and priority are not looked at here.
+bool DrawsLayerOf(const Camera* cam, const VirtualCamera& v) {
+  // Without a Camera there is no mask to go by, so nothing is ruled out.
+  if (!cam) return true;
+  // A full mask rules nothing out either. IsLayerVisible would still refuse a layer outside
+  // 0..31, which GameObject::SetLayer lets through.
+  if (cam->cullingMask == kAllLayers) return true;
+  return cam->IsLayerVisible(v.gameObject()->layer());
+}
+
+}  // namespace
+
 ENGINE_COMPONENT(CameraBrain);
 
 void CameraBrain::VisitFields(FieldVisitor& v) {
@@ -23,6 +45,8 @@
   Field(v, "ignoreTimeScale", ignoreTimeScale);
 }
 
+// Besides receiving the result, this camera limits the choice of the live virtual camera through
+// its culling mask.
 Camera* CameraBrain::OutputCamera() const { return GetComponent<Camera>(); }
 
 void CameraBrain::LateUpdate() {
@@ -35,9 +59,14 @@
 }
 
 VirtualCamera* CameraBrain::ChooseLive() const {
+  // The set holds the virtual cameras of the whole world, including those meant for other brains.
+  const Camera* cam = OutputCamera();
   VirtualCamera* best = nullptr;
   for (VirtualCamera* v : ActiveSet<VirtualCamera>::Of(world()).Items()) {
     if (!v->IsActiveAndEnabled() || v->IsDestroying()) continue;
+    // Tested before the priorities, so that a camera of another view cannot outrank one of this
+    // view and leave the brain with nothing to show.
+    if (!DrawsLayerOf(cam, *v)) continue;
     if (!best || v->priority > best->priority ||
         (v->priority == best->priority && v->EnableOrder() > best->EnableOrder()))
       best = v;
@@ -62,6 +91,8 @@
   VirtualCamera* previous = live_.Get();
   VirtualCamera* next = ChooseLive();
 
+  // A live camera whose layer is no longer in the culling mask is not chosen again, so a change of
+  // the mask arrives here like any other switch.
   // Both pointers can be null while hadLive_ is still set. That also counts as a change, and it is
   // reported once because hadLive_ is cleared below.
   if (next != previous || (!next && hadLive_)) {
@@ -82,10 +113,15 @@
         blending_ = false;
       }
     }
+    // With no camera left to blend to, a blend under way would never advance or finish. It ends
+    // here, before the listeners are told.
+    if (!next) blending_ = false;
     hadLive_ = next != nullptr;
     cameraActivated.Invoke(next, previous);
   }
-  if (!next) return;  // nothing to render through: the camera keeps its own placement
+  // Nothing to render through, because no virtual camera is enabled or the mask leaves them all
+  // out: the camera keeps its own placement.
+  if (!next) return;
 
   next->UpdateCameraState(dt, aspect);
   const CameraState target = next->State();
